When an entry is damaged part of the way through, `Read` throws even if zlib has already inflated good bytes into the caller's buffer during that call. Those bytes are lost, and `position()` does not count them. A stream that is cut short behaves better, because its last bytes arrive before the error does. Damage, including a failed checksum, should work the same way: `Read` returns the bytes that came out before it, and the next `Read` for more throws the usual error. `Skip` should still throw when it runs into damage, and so should `InflatedSize`.

The loop in `Read` calls `inflate` until `avail_out` drops below `wanted` or the stream ends. After each call it looks at the result code, and any negative code other than `Z_BUF_ERROR` goes straight to `Fail`. However, `inflate` can write output and report an error in the same call: it decodes until it meets something invalid, updates `next_out` and `avail_out`, and then returns `Z_DATA_ERROR`. In that case `Fail` throws before `produced` is computed, so the caller never learns how many bytes are in `out`, and `s.position` stays where it was before the call.

A cut-short stream already works differently. When the input runs out after some output, `inflate` returns `Z_OK`, the loop condition ends the loop, and the bytes are returned. Only the next `Read`, which can produce nothing, gets `Z_BUF_ERROR` with all input given and throws. So the two kinds of broken entry treat their readable part differently for no good reason, and the loss with damage grows with the size of the room that the caller passes.

Take an entry of 100000 bytes whose payload has an invalid code after 90000 bytes of output, read with a room of 65536. Today the first `Read` returns 65536. The second inflates 24464 more bytes, meets the bad code and throws "data error", leaving `position()` at 65536. With the change, the second `Read` returns 24464, `position()` becomes 90000, and the third `Read` throws "data error". If the caller offers room for all 100000 bytes at once, it gets nothing at all today, but would get 90000 bytes and then the error.

The fix is to remember the error instead of throwing it on the spot. `Stream` gets a `failure` code that is `Z_OK` while the stream can go on. The loop stores the code there and breaks, the byte count and position are updated as usual, and `Read` throws at once only if the call produced nothing. A later `Read` finds the stored code at the top and throws it without calling `inflate` again. Since `Fail` still builds the exception from the same code, the message text is unchanged.

I could leave out the stored code and rely on zlib, which stays in its error state and would report `Z_DATA_ERROR` again on the next call. That would work, but it would make the behaviour depend on a property of zlib that the code does not mention. Attaching the byte count to the exception is another possibility, but every caller would then need a special path for the last good piece, whereas a short count is something that `Read` can already return.

The three checks on the result code become one small function, `Refusal`, which maps the answer from `inflate` to the error that ends the stream, or to `Z_OK`. The rules stay as they are: `Z_NEED_DICT` counts as `Z_STREAM_ERROR`, `Z_BUF_ERROR` is final only when zlib has no input left and `rest` is empty, and other negative codes are final. A missing dictionary is reported before any output exists, so it still throws from the first `Read`.

The checksum needs some thought. Suppose a 1000-byte entry has a wrong Adler-32 value and is read with a room of 4096. Today that `Read` throws. Afterwards it returns 1000, `at_end()` stays false, and the next `Read` throws "data error". A caller that stops at a known length therefore has to look at `at_end()` or read once more to notice the mismatch. A stream whose trailer is cut off already behaves like this, so I accept it for the sake of one consistent rule. The bytes before detected damage are not guaranteed to be correct either, but that is equally true of pieces that were returned earlier.

`Skip` is built on `Read`, so damage inside the skipped stretch now shows up one round later: `Read` returns a short count, the loop asks for the rest, and that second call throws. I keep it that way, because the loopback server compares the result of `Skip` with the gap it wanted, and a short count there should continue to mean the end of the entry. The one difference is a skip that ends exactly where the damage begins. It now reports its full count, and the following `Read` throws.

`InflatedSize` skips with `UINT64_MAX` as the count, so it always asks again after a short piece and still throws for a damaged entry. The page search reads in growing pieces while `at_end()` is false. It probably copes with a short piece already, since cut-short entries can produce one, but that loop deserves a check.

A test should damage a payload in the middle, read it with a large room, and expect a prefix followed by "data error", with `position()` equal to the bytes received. A second test should flip a checksum byte and expect the full text, a false `at_end()`, and then the error. Calling `Read` once more after the error should throw the same message again, and `InflatedSize` should throw for both payloads.

@@ -17,6 +17,9 @@
   bool ended = false;
   std::string_view rest;  // input not yet handed to zlib
   uint64_t position = 0;
+  // The error that ended the stream, Z_OK while it can go on. Bytes that came
+  // out ahead of the error are handed over first; the next Read throws it.
+  int failure = Z_OK;
 
   ~Stream() {
     if (open) inflateEnd(&zlib);
@@ -26,6 +29,17 @@
 namespace {
 
 [[noreturn]] void Fail(int code) { throw EZDecompressionError(std::string(ZlibMessage(code))); }
+
+// The error a stream ends with after inflate answered `result`, or Z_OK when
+// it can go on. `input_spent` says that zlib has been given all there is and
+// has used it up.
+int Refusal(int result, bool input_spent) {
+  // A stream that needs a dictionary cannot go on: a book never has one.
+  if (result == Z_NEED_DICT) return Z_STREAM_ERROR;
+  // No progress with all input given: the stream was cut short.
+  if (result == Z_BUF_ERROR) return input_spent ? Z_BUF_ERROR : Z_OK;
+  return result < 0 ? result : Z_OK;
+}
 
 // The piece Skip inflates into and drops.
 constexpr size_t kSkipPiece = size_t{64} << 10;
@@ -41,6 +55,8 @@
 size_t EntryInflater::Read(char* out, size_t room) {
   Stream& s = *stream_;
   if (s.ended || room == 0) return 0;
+  // The readable part has been handed out already: only the error is left.
+  if (s.failure != Z_OK) Fail(s.failure);
   z_stream& zlib = s.zlib;
   if (!s.open) {
     int result = inflateInit(&zlib);
@@ -52,7 +68,7 @@
   zlib.next_out = reinterpret_cast<Bytef*>(out);
   zlib.avail_out = wanted;
   // A call may consume input without producing a byte (a block header):
-  // go on until something comes out or the stream ends.
+  // go on until something comes out or the stream ends or fails.
   while (zlib.avail_out == wanted) {
     if (zlib.avail_in == 0 && !s.rest.empty()) {
       size_t slice = std::min<size_t>(s.rest.size(), UINT_MAX);
@@ -65,20 +81,23 @@
       s.ended = true;
       break;
     }
-    // A stream that needs a dictionary cannot go on: a book never has one.
-    if (result == Z_NEED_DICT) Fail(Z_STREAM_ERROR);
-    // No progress with all input given: the stream was cut short.
-    if (result == Z_BUF_ERROR && zlib.avail_in == 0 && s.rest.empty()) Fail(Z_BUF_ERROR);
-    if (result < 0 && result != Z_BUF_ERROR) Fail(result);
+    // The call that meets the damage may have filled part of `out` before it:
+    // the error is kept, not thrown here, so that those bytes are not lost.
+    s.failure = Refusal(result, zlib.avail_in == 0 && s.rest.empty());
+    if (s.failure != Z_OK) break;
   }
   size_t produced = wanted - zlib.avail_out;
   s.position += produced;
+  // With nothing to hand over first, the error is due now.
+  if (produced == 0 && s.failure != Z_OK) Fail(s.failure);
   return produced;
 }
 
 uint64_t EntryInflater::Skip(uint64_t count) {
   std::array<char, kSkipPiece> piece;
   uint64_t skipped = 0;
+  // A short piece is not yet the end: damage may follow it, and then the next
+  // Read throws. So a count below `count` always means the entry's end.
   while (skipped < count) {
     size_t got = Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(count - skipped, piece.size())));
     if (got == 0) break;
